An image run whose width or height is not a finite number is written with null for that size, but reading the same JSON back refuses the null and the whole run fails. A null width or height should read as 0, just as a missing one does, so that one unusable size does not cost the rest of the picture's data. Other wrong types must still be refused.

The `width` and `height` fields of `IMAGE_RUN_IN` both use `json::F64` with `.defaulted()`. That modifier covers a missing key, which keeps the member's own default of 0, but it does not cover null, because the members are plain doubles and not optional holders. The same codec writes null for a double that is not finite. So the table can produce JSON that it then refuses to read: a run holding NaN as its width is written with `"width":null`, and reading it back ends in a type error for the whole record.

Take an object with `"src":"a.png","width":null,"height":40.0` as an example. Today the read fails at `width`, and neither `src` nor `height` reaches the caller. With the change, the read gives width 0, height 40 and the `src` as written. An object with no `width` key already gives 0 today and keeps doing so, which is why 0 is the natural reading of null: both say that no usable size is known, and whatever consumes the run already has to cope with that value.

I considered `json::F64_OR_NAN`, which accepts null out of the box. It would turn null into NaN, though, and pass that on to drawing code that receives 0 for a missing size. Comparisons and arithmetic on NaN go wrong quietly, so I prefer one meaning for an unknown size. Making the two members optional would also accept null, but it changes the type of `ImageRunIn::width` and `ImageRunIn::height` for everything that uses the record. A small codec local to this table keeps the struct, the field count and the declared codec type as they are.

The codec asks the source with `take_null()` first. On null it stores 0, and otherwise it hands the value to `json::F64.read`, so ordinary numbers are read as before and a text such as `"40"` is still refused by the same reader with the same expectation. Both writing functions delegate to `json::F64` as well, so the written form does not change, including null for a size that is not finite. A round trip therefore does not bring NaN or infinity back; it settles on 0. I accept that, because JSON has no way to carry those values and 0 is already the record's default. `src` keeps `json::STR`, since this need comes from how doubles are written.

A test should pin down null for `width` and for `height` separately, both from text and from a value tree, and check that the other fields of the run survive. It should also read a record written with a NaN width and expect 0, confirm that a missing size still gives 0, and confirm that a string in either place is still an error. Comparing the written text of a run with finite sizes guards the output form.

@@ -1,16 +1,43 @@
 #include "docx_layout/wire/image_run_in.hpp"
+
+#include <expected>
+
+#include "platform/json/codec.hpp"
 
 namespace docx_layout {
 
 namespace json = platform::json;
+
+namespace {
+
+// A picture's width or height. A size that is not finite is written as null,
+// so null is read too, as 0: the same as a size that is missing.
+struct PictureSizeCodec final : json::Codec<double> {
+    std::expected<void, json::Error> read(json::Source& source, double& out) const override {
+        const bool is_null = TDX_TRY(source.take_null());
+        if (is_null) {
+            out = 0;
+            return {};
+        }
+        return json::F64.read(source, out);
+    }
+    json::Value to_value(const double& value) const override { return json::F64.to_value(value); }
+    void write(json::TextWriter& writer, const double& value) const override {
+        json::F64.write(writer, value);
+    }
+};
+
+constexpr PictureSizeCodec PICTURE_SIZE;
+
+}  // namespace
 
 // The assembly also writes the picture's distances, wrap sides and polygon,
 // overlap and cell flags and effect extent, which placement has used up by
 // now; they are skipped like any unknown key.
 constinit const json::RecordCodec<ImageRunIn, 32> IMAGE_RUN_IN = json::record<ImageRunIn>(
     "ImageRunIn", json::field<&ImageRunIn::src>("src", json::STR).defaulted(),
-    json::field<&ImageRunIn::width>("width", json::F64).defaulted(),
-    json::field<&ImageRunIn::height>("height", json::F64).defaulted(),
+    json::field<&ImageRunIn::width>("width", PICTURE_SIZE).defaulted(),
+    json::field<&ImageRunIn::height>("height", PICTURE_SIZE).defaulted(),
     json::field<&ImageRunIn::alt>("alt", json::STR).left_off(),
     json::field<&ImageRunIn::shape_type>("shapeType", json::STR).left_off(),
     json::field<&ImageRunIn::transform>("transform", json::STR).left_off(),
